The tests for long recordings check which names a split recording gets, but nothing in them checks which files in a folder are then recognised as the recorder's own. Retention deletes files on the strength of that listing, so a file of another recording taken for our own is lost data, and an own file that is missed is never cleaned up. Please cover the listing: day and hour files, parts, session logs and their dates, and similar files that must stay out. Also check that recordings made under the names we hand out are found again.

The test class declares three pairs of slots: one for names, one for periods and one for sizes. The naming test checks `selected_path` from `first_free()` and then from `next_part()`, and it ends there. So it pins down how a name is built, but not how a name is read back. `RecordingFiles` also has `own_split_files()`, which does that reverse step, and none of the three sets touches it.

That reverse step matters more than the forward one. `Retention` holds a `RecordingFiles` and removes the recorder's own finished split files, matched by the same naming rule. If the listing is too generous, a user loses a file that belongs to something else. If it is too strict, old files pile up and the free-space request finds nothing to remove. Both mistakes are silent, so a table of cases is a cheap safeguard.

The declared contract gives me enough to write expectations without guessing. The listing holds the recordings and session logs of split files of the chosen name in its folder, and any other file is never listed. Each entry carries a `path` and a `date`, where the date is the one the name's period gives. The recording writes `NAME_gradiometer.csv` and `NAME_gradiometer_session.csv`, so I know the two endings that count.

I could go through `Retention` instead and look at what `prune()` removes. That would mix the naming rule with the rule on `keep_days` and with the protection of the open recording, so a failure would not say which one broke. Calling `own_split_files()` directly keeps the test on names, which is what this class is about. It also lets me check the date itself rather than infer it from a deletion.

The new table has three columns: the chosen name, the files that exist, and the expected listing. One row has a day recording, its session log and a second part. Another has two hour files on either side of midnight, `night_2026-12-16T23_gradiometer.csv` and the session log of `2026-12-17T00`. Their dates must be the 16th and the 17th, because the hour belongs to the period but not to the `QDate`. That row uses `night.dat` as the chosen name, so it also shows that the chosen suffix plays no part in the match.

The remaining rows are about what stays out. With `night.csv` chosen, a folder may hold `night_2026-12-16_gradiometer.csv` next to `late_night_2026-12-16_gradiometer.csv` and `night2_2026-12-16_gradiometer.csv`. The present tests never ask about such a folder, so a match that is not anchored at the start of the name would go unnoticed. The new row expects exactly one line, `2026-12-16 night_2026-12-16_gradiometer.csv`, and fails if either neighbour appears. Two more rows expect an empty listing: one for recordings made without a split, such as `night.2_gradiometer.csv`, and one for files the recorder does not write, such as a `.bak` copy.

For the comparison I want the failure message to be useful. `OwnFile` is a plain struct without a comparison operator, so `QCOMPARE` cannot take a list of them directly. A small helper, `dates_and_names()`, turns each entry into its ISO date, a space and its file name. `QCOMPARE` on two `QStringList` values then points at the first entry that differs, and a wrong date shows up just as clearly as a wrong file. A map from name to date would also compare, but it would hide a file that is listed twice.

The declaration promises no order for the listing, so the test must not depend on one. The helper sorts its lines, and the test sorts the expected list in the same way before comparing. If the order changes later for a good reason, these cases still hold.

The helper reduces the path to a file name, which would let a bare name pass as a path. Retention has to be able to remove the file at that path, so the test also requires `QFileInfo::exists()` for each listed path. I prefer that to comparing whole paths, because the separators and the exact spelling of the temporary folder are not something the listing's contract fixes.

The table writes its file names out by hand, so it could drift away from the names that are really handed out. To tie both directions together, the naming test goes one step further after its two existing checks. It makes the recording file for `first` and for `next`, and then counts the listing. For `night.csv` with the period `2026-12-16` and an empty folder, the present test confirms `night_2026-12-16.csv` and `night_2026-12-16.2.csv` and stops. With the new lines, two `_gradiometer.csv` files are created under those names, and the listing must hold 2 entries.

Two details need care there. The new files have to be created after both name checks, because a file under the first name would count as taken and the existing comment relies on its absence. And without a split the expected count is 0, since such a recording is not a split file. With a split it is the number of files that already existed plus two, which assumes that the files a naming row starts with are all the recorder's own; that is the purpose of that column. I keep the count in an `auto` constant, so it has whatever type `size()` returns.

Besides the tests, the include of `QFileInfo` is new, and two comments need to follow. The one at the top speaks of three sets of rules and says only the naming cases use a temporary folder, and both statements become false. The one above the class lists what it covers and should mention telling own files from others. No existing check changes, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
- * Tests three sets of rules around long recordings: how a file is named from the chosen name, its
- * period and its part number, when a UTC period gives way to the next, and how a size text becomes
- * bytes. Each set is a table of cases with one test that runs them. The naming cases work in a
- * temporary folder, because names already taken there decide the first free part. The period cases
- * pass fixed times in, so no real clock is involved.
+ * Tests four sets of rules around long recordings: how a file is named from the chosen name, its
+ * period and its part number, which files of a folder count as the recorder's own, when a UTC
+ * period gives way to the next, and how a size text becomes bytes. Each set is a table of cases
+ * with one test that runs them. The naming and the listing cases work in a temporary folder,
+ * because the files already there decide the first free part and are what the listing picks from.
+ * The period cases pass fixed times in, so no real clock is involved.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -20,13 +22,15 @@
 Q_DECLARE_METATYPE(FilePeriod::Change)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
-// The names of a long recording's files, the UTC periods they cover and the sizes the
-// free-space floor is given in: rules that need no sensor.
+// The names of a long recording's files, how these are told from other files, the UTC periods
+// they cover and the sizes the free-space floor is given in: rules that need no sensor.
 class RecordingFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void namesFollowThePeriodAndThePart_data();
     void namesFollowThePeriodAndThePart();
+    void onlyOwnSplitFilesAreListed_data();
+    void onlyOwnSplitFilesAreListed();
     void periodsOnlyMoveForward_data();
     void periodsOnlyMoveForward();
     void sizesAreInPowersOf1024_data();
@@ -47,6 +51,17 @@
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// One line per listed file, its date before its name, so that a wrong date shows up as clearly as
+// a wrong file. Sorted, because the listing promises no order.
+QStringList dates_and_names(const QList<RecordingFiles::OwnFile>& own) {
+    QStringList lines;
+    for (const RecordingFiles::OwnFile& file : own) {
+        lines << file.date.toString(Qt::ISODate) + " " + QFileInfo(file.path).fileName();
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -99,6 +114,67 @@
     // No file has been made under the first name, so the step from "run.csv" to "run.2.csv" has to
     // come from the name passed in and not from the folder.
     QCOMPARE(files.next_part(name).selected_path, QDir::toNativeSeparators(dir.filePath(next)));
+    // The recordings made under both names have to be found again as the recorder's own, but only
+    // with a split. They are made last, as they would take the names checked above.
+    for (QString made : {first, next}) {
+        if (made.endsWith(".csv")) made.chop(4);
+        touch(dir.filePath(made + "_gradiometer.csv"));
+    }
+    const auto own_count = period.isEmpty() ? 0 : existing.size() + 2;
+    QCOMPARE(files.own_split_files().size(), own_count);
+}
+
+void RecordingFilesTest::onlyOwnSplitFilesAreListed_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("existing");
+    // The files expected from the listing, written as dates_and_names() gives them.
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("a day, its session log and a part")
+        << "night.csv"
+        << QStringList{"night_2026-12-16_gradiometer.csv",
+                       "night_2026-12-16_gradiometer_session.csv",
+                       "night_2026-12-16.2_gradiometer.csv"}
+        << QStringList{"2026-12-16 night_2026-12-16_gradiometer.csv",
+                       "2026-12-16 night_2026-12-16_gradiometer_session.csv",
+                       "2026-12-16 night_2026-12-16.2_gradiometer.csv"};
+    // An hour's file has the date of its day. The chosen suffix plays no part in the match.
+    QTest::newRow("hours on both sides of midnight")
+        << "night.dat"
+        << QStringList{"night_2026-12-16T23_gradiometer.csv",
+                       "night_2026-12-17T00_gradiometer_session.csv"}
+        << QStringList{"2026-12-16 night_2026-12-16T23_gradiometer.csv",
+                       "2026-12-17 night_2026-12-17T00_gradiometer_session.csv"};
+    // The chosen name has to match as a whole, not just as the end or the start of another one.
+    QTest::newRow("other chosen names")
+        << "night.csv"
+        << QStringList{"night_2026-12-16_gradiometer.csv", "late_night_2026-12-16_gradiometer.csv",
+                       "night2_2026-12-16_gradiometer.csv"}
+        << QStringList{"2026-12-16 night_2026-12-16_gradiometer.csv"};
+    QTest::newRow("recordings without a split")
+        << "night.csv"
+        << QStringList{"night_gradiometer.csv", "night_gradiometer_session.csv",
+                       "night.2_gradiometer.csv"}
+        << QStringList{};
+    QTest::newRow("files the recorder does not write")
+        << "night.csv"
+        << QStringList{"night_2026-12-16.csv", "night_2026-12-16_notes.csv",
+                       "night_2026-12-16_gradiometer.csv.bak"}
+        << QStringList{};
+}
+
+void RecordingFilesTest::onlyOwnSplitFilesAreListed() {
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    for (const QString& name : existing) touch(dir.filePath(name));
+    const RecordingFiles files(dir.filePath(chosen));
+    const QList<RecordingFiles::OwnFile> own = files.own_split_files();
+    // Retention removes files by these paths, so a bare file name would not do.
+    for (const RecordingFiles::OwnFile& file : own) QVERIFY(QFileInfo::exists(file.path));
+    listed.sort();
+    QCOMPARE(dates_and_names(own), listed);
 }
 
 void RecordingFilesTest::periodsOnlyMoveForward_data() {
